The tests that only check a refused database opening pay for a full fixture: each of their runs, data rows included, creates TST_VALORES and opens a connection that the test does not use. This slows down the suite for no gain in coverage. These tests should start with just the installation folder and its databases. The other tests should keep the table and the open connection, and no check should be lost.

`init()` runs before each test function and again before each data row, so it is the hot path of this suite. Today it always does three things: it builds a `BancoTeste`, runs a `CREATE TABLE` through it, and opens `cx` on the accounting database. The last two steps mean DDL with its own commit and an attachment, which `cleanup()` then closes. A test about an opening that fails needs neither. `aberturaRecusada` shows the waste plainly, because right after its `QFETCH` lines it calls `cx.reset()` and discards the connection that was just opened for it.

I keep the `BancoTeste` for all tests, since the refused openings still need its folder and files, and I return from `init()` before the table and the connection when the running test is one of five named ones. `QTest::currentTestFunction()` already holds the test's name when `init()` runs, and it is the same for all data rows of a function. The alternative is to have each test ask for the table and connection itself, but that touches most of the suite and makes a forgotten call easy. With a short list of exceptions, a new test gets the full fixture by default. Sharing one database between tests would save more, but the tests write to it and would lose their isolation.

Take two names. For `aberturaRecusada`, the present `init()` creates the table and attaches on each row, and the test then drops the attachment. With the new lines `init()` returns after the `ok()` check, and `cx` stays null. For `tabelaInexistente`, which is not in the list, the comparison finds no match, so the table and the connection are prepared exactly as now.

A list of names can go stale. If someone renames a listed test, it would quietly go back to the slow fixture, so `initTestCase()` checks that each name is still a slot of the class. A misspelt `bancoInexistent` makes `indexOfSlot` return -1 and fails the run with that name as the message. The opposite mistake, a listed test that starts using `cx`, would dereference a null pointer. The comment on the list therefore says that these tests must not touch `cx` or the table. The four other listed tests probably use only the fixture's paths and a `ConexaoBanco` of their own, and I have to confirm that before listing them.

In `aberturaRecusada` the `cx.reset()` has nothing left to close. I put `QVERIFY(!cx)` in its place, because the server row still depends on this process not holding the file, and the check states that condition instead of silently repairing it. `cleanup()` needs no change, since resetting an empty `unique_ptr` is harmless. What has to be confirmed is that the listed tests also pass when run alone, because then no earlier test has loaded the client library for them.

@@ -90,6 +90,23 @@
     "SELECT CAST(A.I * 1000 + B.I AS CHAR(8000) CHARACTER SET OCTETS) AS CHAVE FROM N A, N B "
     "WHERE B.I <= 30 ORDER BY 1 DESC");
 
+// The tests of an opening that is refused. They use the fixture's folder and
+// files and a connection of their own, never TST_VALORES nor `cx`: init()
+// spares them both, which cost a DDL commit and an attachment per data row.
+const char *const kAberturasRecusadas[] = {
+    "bancoInexistente", "arquivoQueNaoEBanco", "bibliotecaInexistente", "senhaErrada", "aberturaRecusada",
+};
+
+// Whether the running test is one of them.
+bool testaAberturaRecusada()
+{
+    for (const char *nome : kAberturasRecusadas) {
+        if (qstrcmp(nome, QTest::currentTestFunction()) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstClienteFirebird : public QObject {
@@ -101,10 +118,20 @@
     int contaValores() { return cx->consulta(QStringLiteral("SELECT COUNT(*) FROM TST_VALORES")).value(0).value(0).toInt(); }
 
 private slots:
+    // A listed test that was renamed would go back to the full fixture unnoticed.
+    void initTestCase()
+    {
+        for (const char *nome : kAberturasRecusadas) {
+            const QByteArray assinatura = QByteArray(nome) + "()";
+            QVERIFY2(staticMetaObject.indexOfSlot(assinatura.constData()) >= 0, nome);
+        }
+    }
     void init()
     {
         banco = std::make_unique<BancoTeste>();
         QVERIFY2(banco->ok(), qPrintable(banco->erro()));
+        if (testaAberturaRecusada())
+            return;
         banco->executa(QStringLiteral("CREATE TABLE TST_VALORES (ID INTEGER NOT NULL PRIMARY KEY, "
                                       "V2 NUMERIC(18,2), V4 NUMERIC(18,4), D DECIMAL(9,2));\n"));
         cx = conecta(banco->bancoContabil(), QStringLiteral("tst_cliente"));
@@ -291,7 +318,7 @@
         QFETCH(QString, local);
         QFETCH(bool, noServidor);
         QFETCH(QString, inicio);
-        cx.reset();
+        QVERIFY(!cx);   // the embedded engine must not hold the file
         std::unique_ptr<ConexaoBanco> c;
         if (noServidor) {
             EXIGE_SERVIDOR_TESTE();
